F12 in the gallery window writes capture.png, which shows only the page selected at that moment. Anyone who wants pictures of the whole gallery has to select each tab, press F12 and rename the file before the next press overwrites it.

Shift+F12 should capture all pages that are in the window, each to its own file: capture-1.png for the first tab, capture-2.png for the second, and so on. Pages taken out to their own windows are left out. Afterwards the previously selected tab is selected again, and one line such as "pages captured: 3" is logged. Plain F12 stays as it is.

At present the constructor connects `Capture` to one shortcut, whose key is `MKeyF1 + 11` and whose modifiers are left at their default. The handler ignores its parameters, captures the window into one `MBitmap` and writes it to the fixed path "capture.png". The result is always the selected page, and a second press replaces the first picture. A full set of pictures therefore needs a manual round over the tabs.

A shortcut accepts a key press only when the held keys match exactly, so Shift+F12 does nothing in this window today and is free to use. I connect the same handler a second time with `MModifierShift` and let it branch on `params.modifiers`. That needs no new member function, so the class declaration stays as it is. The connection should simply be a second entry beside the first, although how `Connect` treats the same method with another shortcut still has to be checked.

The work for all pages goes into a local function, `CapturePages`, which takes the window and its tab set. For each tab it selects the page, updates the layout, redraws at once and then captures. The immediate redraw matters because a newly selected page would otherwise probably be painted only after the handler returns, and the capture could show the previous page. `SelectTab` is documented to raise nothing, so stepping through the pages should not fill the log with change lines.

I keep all pictures in memory and write them only after the original tab is selected again. The simpler way would be to write each file inside the loop, but `ExampleSavePicture` raises when opening or writing fails, and the window would then be left on whatever page was being saved. With capturing and writing separated, a full disk can still leave an incomplete set of files, but the selection has already been restored. The cost is one bitmap per page for a short time, which is acceptable in an example program.

For the file names I use the position of the tab, counted from 1, rather than the name of the page. Page names come from the document and may contain characters that a file name cannot have. A page that was taken out to its own window is skipped, since the gallery window does not contain it, but it keeps its number. The picture of the third tab is therefore always capture-3.png, whatever happens to the second.

Take three tabs with the second one selected. Under the present code, F12 writes capture.png with the second page and logs "captured", while Shift+F12 gives no file and no line. With the change, F12 gives the same as before, and Shift+F12 writes capture-1.png, capture-2.png and capture-3.png, logs "pages captured: 3" and leaves the second tab selected. If the second page is in its own window, Shift+F12 writes capture-1.png and capture-3.png and logs "pages captured: 2".

When the system cannot capture, plain F12 returns without writing or logging anything, and I keep that rule for the new shortcut. A failure at any page discards the pictures taken so far, so nothing is written, and the tab is still restored. An empty result also covers a window without tabs and one whose pages are all in windows of their own. The selected index is -1 without tabs, so I restore the selection only when the index is not negative. One side effect remains: hiding the page probably takes the keyboard focus from a control on it, just as selecting another tab by hand would.

A test should press Shift+F12 with a tab other than the first selected, and check the numbered files, the single log line and `GetSelectedTab()` afterwards. It should compare two of the pictures to prove that they show different pages, which pins down the layout and redraw before each capture. A second case should take one page out with `ShowInPopup` and expect its number to be missing. A third should press plain F12 and expect capture.png and "captured" as before.

@@ -3,7 +3,8 @@
  * changes and menu choices through the Log function. Each page is loaded by MXmlLoader and then
  * completed by GalleryCompletePage. Only after that does ListenTo connect handlers across the
  * whole tree, so controls added in code are heard too. Clicking a control named like a gallery
- * dialog opens that dialog and logs what it returns.
+ * dialog opens that dialog and logs what it returns. F12 captures the window as it is, Shift+F12
+ * captures it once with each page.
  */
 #include "examples/gallery/GalleryWindow.h"
 
@@ -16,6 +17,44 @@
 #include "ui/layout/MLayoutOccupyBorder.h"
 #include "ui/widgets/menus/MMenuBar.h"
 #include "ui/widgets/values/MControlValue.h"
+
+#include <vector>
+
+namespace {
+
+/// The window with one of its pages, and the file that the picture goes to.
+struct PagePicture {
+    MString path;
+    MBitmap bitmap;
+};
+
+/// Captures the window with one page after the other, and selects the tab again that was selected
+/// before. Pages in windows of their own are left out. Empty if the system cannot capture.
+std::vector<PagePicture> CapturePages(MWindow& window, MTabSet& tabs) {
+    std::vector<PagePicture> pictures;
+    const int32_t selected = tabs.GetSelectedTab();
+    for (int32_t index = 0; index < tabs.GetTabCount(); ++index) {
+        if (tabs.IsInPopup(index)) continue;
+        tabs.SelectTab(index);
+        // The page has to be on screen before it is captured, not only after this handler.
+        window.UpdateLayout();
+        window.RedrawNow();
+        PagePicture& picture = pictures.emplace_back();
+        // By number, since the name of a page need not be fit for a file.
+        picture.path = MFormat("capture-{0}.png", index + 1);
+        if (!MWindows::GetInstance()->GetSystem().CaptureToBitmap(window, picture.bitmap)) {
+            pictures.clear();
+            break;
+        }
+    }
+    if (selected >= 0) {
+        tabs.SelectTab(selected);
+        window.UpdateLayout();
+    }
+    return pictures;
+}
+
+}  // namespace
 
 GalleryWindow::GalleryWindow(MXMLItem& document, Log log)
     : MWindow("Gallery", "Gallery"), log(std::move(log)) {
@@ -40,6 +79,9 @@
     // Offset 11 from F1 gives F12, the key named in the class comment.
     constexpr int32_t CaptureKey = MKeyF1 + 11;
     GetShortcuts().Connect(this, &GalleryWindow::Capture, {.key = CaptureKey});
+    // With Shift the same handler captures all pages.
+    GetShortcuts().Connect(this, &GalleryWindow::Capture,
+                           {.key = CaptureKey, .modifiers = MModifierShift});
 }
 
 void GalleryWindow::ListenTo(MControl& control) {
@@ -73,7 +115,15 @@
         log(MFormat("{0} changed", control->GetName()));
 }
 
-void GalleryWindow::Capture(const MOnKeyboardShortcutParams&) {
+void GalleryWindow::Capture(const MOnKeyboardShortcutParams& params) {
+    if (params.modifiers & MModifierShift) {
+        // Written only now that the tab is selected again, since writing may raise.
+        const std::vector<PagePicture> pictures = CapturePages(*this, tabs);
+        if (pictures.empty()) return;
+        for (const PagePicture& page : pictures) ExampleSavePicture(page.bitmap, page.path);
+        log(MFormat("pages captured: {0}", pictures.size()));
+        return;
+    }
     MBitmap picture;
     // When the system cannot capture, the method returns without writing or logging anything.
     if (!MWindows::GetInstance()->GetSystem().CaptureToBitmap(*this, picture)) return;
